Utf8ToCp1252 still decodes some byte sequences that UTF-8 forbids: overlong forms, surrogates, values above U+10FFFF and lead bytes from 0xF8 up. Text that is really Latin-1 then loses characters. Such bytes should be taken as Latin-1, as the header promises for invalid input.

The present check is about the shape of a sequence. It accepts a byte below 0x80 or a lead byte with enough bytes after it, and then requires each following byte to be a continuation byte. It never looks at the value that comes out. It also treats any byte from 0xF0 up as the lead of a four-byte sequence, although no valid sequence starts with 0xF8 or above. The header says that invalid UTF-8 bytes are taken as Latin-1, so these inputs break that promise.

Take the bytes C1 A9, which are "Á©" in Latin-1. Today the lead contributes 1 and the continuation 0x29, so cp becomes 0x69 and two characters collapse into a single "i". With the new check, 0x69 is below 0x80, the smallest value that needs one continuation byte, so C1 is copied as it stands. A9 is then a lone continuation byte and is copied too. Similarly, F8 A0 A0 A0 decodes today to 0x20820, which has no Windows-1252 byte and becomes a single "?". Afterwards all four bytes come through.

I put the value rules in a small helper beside the other conversion helpers, because they need both the finished code point and the number of continuation bytes. ToCp1252 would be the wrong place: it receives only the code point, so it cannot recognise an overlong form, and its answer is one character, not a decision to go back to the raw bytes. The lead byte needs its own rule, because the 0x07 mask drops the bit that sets 0xF8 and above apart, and the result can look like an ordinary code point. Giving those bytes no continuation count makes the existing condition reject them.

The visible difference is limited to malformed input: a surrogate such as ED A0 80 yields its three bytes instead of "?". A well-formed character outside the code page, such as an emoji, still becomes "?". Tests should pin both examples above, a surrogate, and F4 90 80 80, which is the first value past the limit. They should also check the valid boundaries C2 80, E0 A0 80 and F0 90 80 80, so that the smallest value of each length is still accepted.

@@ -22,6 +22,17 @@
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows cp in a sequence with this many continuation bytes:
+// no overlong form, no surrogate, nothing past the end of Unicode.
+bool IsWellFormed(uint32_t cp, int extra) {
+  if (cp < kSmallest[extra]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
 }
 
 char ToCp1252(uint32_t cp) {
@@ -53,16 +64,18 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // No sequence starts with 0xF8 or above.
+    int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     uint32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    // A lone continuation byte or a sequence cut short is not UTF-8.
+    // A lone continuation byte, a sequence cut short or one that decodes to
+    // a forbidden value is not UTF-8.
     bool valid = (c < 0x80 || extra > 0) && i + static_cast<size_t>(extra) < text.size();
     for (int k = 1; valid && k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) valid = false;
       cp = cp << 6 | (next & 0x3F);
     }
-    if (!valid) {
+    if (!valid || !IsWellFormed(cp, extra)) {
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
